Several tests of the default settings trees compare whole trees poorly. Where the complete record is compared, a mismatch prints two long byte strings and doesn't say which folder or value is wrong. The tests for the default profile folders mostly count folders, so a change elsewhere in the tree passes unnoticed. Whole-tree checks in these tests should name the first folder or value that differs, and the profile folder tests should confirm that the rest of the tree is untouched. The independence of two default trees should be checked throughout the tree, for both editions.

I start with CopiesHoldWhatTheDescriptionParsesTo, because it makes the strongest statement about a default tree. It exports the tree that the parser gives, keeps the bytes in parsed, and compares them by EXPECT_EQ with the export of a default tree, once before and once after another copy is changed. The comparison is exact, so it misses nothing that the record holds. The trouble is what a failure tells the reader.

A record is binary: lengths, UTF-16 text and nested records. When two such strings differ, EXPECT_EQ prints both of them, and the reader has to find the one differing field by eye. Suppose a copy held 2 for debandLevel where the description gives 0. The present check fails correctly, but neither the page nor the value is named in a form that anybody can use quickly.

The profile folder tests have the opposite weakness. AddsEightAndFourFoldersEachTime ends by counting 16 and 8 children after the second call. LeavesATreeWithoutCategoriesAlone counts 23 folders in the renderer tree and one folder in the partial tree. If AddDefaultProfileFolders renamed a page or dropped a value on the way, none of these counts would change. The header promises that a tree without the categories is left as it is, and a count is only a small part of that promise.

What all these tests lack is one comparison of two trees that is exact and can also say where they part. I therefore want a function that walks both trees together and returns a path with a short description, and a gtest predicate on top of it. The predicate returns an AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message.

The walk goes depth first. For each pair of folders it compares the header fields, then the values in order, then the number of values, and after that the subfolders in the same manner. Pairs come before counts on purpose. If a value is missing from the middle of a page, the first mismatched pair shows the position, while a count would give only the page. The count is still needed when the missing entry is the last one.

For a pair of values I distinguish three cases, because one fixed message would mislead. Different ids mean that an entry has moved or is missing. Different texts mean that the current value differs, and both texts are worth printing. If id and text agree but the value records differ, the cause is something else, such as the help, the range or the default. Binary values always give an empty text, so a difference in their current value also ends in this third case.

I don't want to lose the exactness of the byte comparison by replacing it with a walk over fields that I have picked myself. A folder record also holds props, for example, and the folder interface has no getter for them. The predicate therefore exports both trees once the walk has found nothing and fails if the records differ. In that rare case the message can't give a place, but the check remains as strict as the present one.

One alternative is to keep EXPECT_EQ and add a text dump of each tree to the message. That would make the bytes readable, but the reader would still search through hundreds of lines. Another is to compare flat lists of paths, which finds missing folders but not a changed range. Walking the two trees in step costs little more code and gives a single line as its answer.

With debandLevel at 2 in one tree and 0 in the other, the present EXPECT_EQ prints the two complete records. The new predicate reports the path of the value, beginning with root, followed by ": value 2, not 0". If the last top folder, config, is missing from the renderer tree, the answer is "root: 4 folders, not 5". If devices is missing, the next sibling stands in its position, so the answer is "root\devices: id".

A comparison that wrongly accepts everything would silently weaken every test that uses it, so it needs a test of its own. That test starts from two equal renderer trees and, once its first change is undone, makes its further changes in an order where each new one lies earlier in the walk than the one before. Every step then pins the description as well as the order. It also sets debandLevel back to 0 and expects the trees to match again, which shows that the predicate can accept as well as refuse.

CopiesHoldWhatTheDescriptionParsesTo needs some care, because parsed is a frozen byte string today and a live tree afterwards. If changing the first copy somehow reached the parsed tree too, both sides could change together and the final comparison would pass. I keep the exported record as well and check that the reference tree still exports it before I use that tree again. This is a plain equality inside EXPECT_TRUE, so it doesn't print the bytes.

For the profile folders, the simplest proof that nothing else was touched is to take the added folders out again. After two calls each id exists twice, and DeleteFolder removes the first exact match, so two rounds of deletion must all succeed. The tree must then equal a fresh appliance tree. The renderer tree and the partial tree need no deletion, since nothing may be added to them; they are compared directly with a fresh default tree and a second parse of the same text.

The independence check that ends just before the copy test asks whether deinterlacing survives in tree b, which concerns one folder. I leave it as it is and put a broader test after it. For both editions, that test compares the object pointers at every position below the root, for folders and values alike. It then renames every folder below the root of one tree, deletes their values, and expects the other tree to equal a fresh parse of the description. Comparing the pointers matters, because a shared object that nobody happens to change would otherwise go unnoticed.

All the expectations follow from what the headers state or from checks that are already there, such as the exact match between a default tree and its parsed description. The library itself doesn't change. The cost is a few more trees built and exported in each run, which should be small, since default trees are copied from a template that is parsed once per process. In return, a failure in these comparisons names a place to look at first.

@@ -98,6 +98,55 @@
   int n = root->ValueCount();
   for (auto& [path, f] : AllFolders(root)) n += f->ValueCount();
   return n;
+}
+
+// The first place, depth first, where got differs from want, as a path and what differs there; ""
+// when all folders and values agree. path is the path of the two folders given.
+std::string FirstDifference(IFolder* want, IFolder* got, const std::string& path) {
+  const std::pair<const char*, bool> fields[] = {
+      {"kind", want->Type_() == got->Type_()},
+      {"id", want->GetID() == got->GetID()},
+      {"name", want->GetName() == got->GetName()},
+      {"tab name", want->TabName() == got->TabName()},
+      {"tab version", want->TabVersion() == got->TabVersion()},
+      {"tab compatibility", want->TabCompatible() == got->TabCompatible()},
+      {"help", want->Help() == got->Help()},
+      {"reserved", want->Reserved() == got->Reserved()}};
+  for (const auto& [field, same] : fields)
+    if (!same) return path + ": " + field;
+  // Pairs are compared before the counts, so an entry missing in the middle is named by its place.
+  for (int32_t i = 0; i < want->ValueCount() && i < got->ValueCount(); ++i) {
+    IValue* w = want->ValueAt(i);
+    IValue* g = got->ValueAt(i);
+    const std::string at = path + "\\" + w->ID();
+    if (w->ID() != g->ID()) return at + ": " + g->ID() + " in its place";
+    if (w->ValueAsText() != g->ValueAsText())
+      return at + ": value " + A(g->ValueAsText()) + ", not " + A(w->ValueAsText());
+    // Range, neutral, default, help and the like, and the current value of a binary, whose text is
+    // always empty.
+    if (w->Export() != g->Export()) return at + ": another part of its record";
+  }
+  if (want->ValueCount() != got->ValueCount())
+    return path + ": " + std::to_string(got->ValueCount()) + " values, not " + std::to_string(want->ValueCount());
+  for (int32_t i = 0; i < want->FolderCount() && i < got->FolderCount(); ++i) {
+    IFolder* w = want->FolderAt(i);
+    const std::string below = FirstDifference(w, got->FolderAt(i), path + "\\" + w->GetID());
+    if (!below.empty()) return below;
+  }
+  if (want->FolderCount() != got->FolderCount())
+    return path + ": " + std::to_string(got->FolderCount()) + " folders, not " + std::to_string(want->FolderCount());
+  return "";
+}
+
+// Whether two trees have the same record. A failure names the first difference instead of printing
+// the bytes of both records.
+::testing::AssertionResult SameTree(IFolder* want, IFolder* got) {
+  if (!want || !got) return ::testing::AssertionFailure() << "a tree is missing";
+  const std::string where = FirstDifference(want, got, want->GetID());
+  if (!where.empty()) return ::testing::AssertionFailure() << "trees differ at " << where;
+  // The record also holds what the walk can't read through the interface, such as folder props.
+  if (want->Export() != got->Export()) return ::testing::AssertionFailure() << "only the tree records differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one default tree per edition for the read-only tests. Tests that change a tree build their
@@ -531,6 +580,36 @@
   }
 }
 
+// The comparison used by the tests below. After the first change is undone, each further one lies
+// earlier in the walk than the one before it, so it must take over as the first difference.
+TEST(TreeComparisonTest, NamesTheFirstPlaceThatDiffers) {
+  Ref<IFolder> want = CreateDefaultSettings(CatalogueEdition::Renderer);
+  Ref<IFolder> got = CreateDefaultSettings(CatalogueEdition::Renderer);
+  ASSERT_TRUE(want && got);
+  EXPECT_TRUE(SameTree(want.get(), got.get()));
+  auto difference = [&] { return FirstDifference(want.get(), got.get(), "root"); };
+
+  auto* level = As<IIntegerValue>(got->FindValue("debandLevel", true));
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(level->SetValue_(2));
+  EXPECT_EQ(difference(), level->GetPath() + ": value 2, not 0");
+  EXPECT_FALSE(SameTree(want.get(), got.get()));
+  EXPECT_TRUE(level->SetValue_(0));
+  EXPECT_TRUE(SameTree(want.get(), got.get()));
+
+  EXPECT_TRUE(got->DeleteFolder("config"));
+  EXPECT_EQ(difference(), "root: 4 folders, not 5");
+  IFolder* zoom = FolderAt(got.get(), "processing\\zoomControl");
+  ASSERT_NE(zoom, nullptr);
+  const std::string count = std::to_string(zoom->ValueCount());
+  EXPECT_TRUE(zoom->DeleteAllValues());
+  EXPECT_EQ(difference(), "root\\processing\\zoomControl: 0 values, not " + count);
+  zoom->SetName(u"changed");
+  EXPECT_EQ(difference(), "root\\processing\\zoomControl: name");
+  EXPECT_TRUE(got->DeleteFolder("devices"));
+  EXPECT_EQ(difference(), "root\\devices: id");
+}
+
 // The path must exist, as the result of FolderAt is used without a null check.
 int CountChildren(IFolder* root, const std::string& path) { return FolderAt(root, path)->FolderCount(); }
 
@@ -571,6 +650,14 @@
   AddDefaultProfileFolders(root.get());
   EXPECT_EQ(CountChildren(root.get(), "profiles\\sourceProfiles"), 16);
   EXPECT_EQ(CountChildren(root.get(), "profiles\\displayProfiles"), 8);
+
+  // Without the added folders it is the default tree again, so nothing else in it was touched.
+  IFolder* display = FolderAt(root.get(), "profiles\\displayProfiles");
+  for (int call = 0; call < 2; ++call) {
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(source->DeleteFolder("sourceProfiles_profile" + std::to_string(n)));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(display->DeleteFolder("displayProfiles_profile" + std::to_string(n)));
+  }
+  EXPECT_TRUE(SameTree(CreateDefaultSettings(CatalogueEdition::Appliance).get(), root.get()));
 }
 
 // Covers the three cases in which nothing is added: a tree without a profiles folder, a null tree,
@@ -579,12 +666,15 @@
   Ref<IFolder> root = CreateDefaultSettings(CatalogueEdition::Renderer);
   AddDefaultProfileFolders(root.get());
   EXPECT_EQ(AllFolders(root.get()).size(), 23u);
+  EXPECT_TRUE(SameTree(CreateDefaultSettings(CatalogueEdition::Renderer).get(), root.get()));
   AddDefaultProfileFolders(nullptr);  // no tree: nothing to do
 
   // A profiles folder without the categories gets nothing either.
-  Ref<IFolder> partial = ParseSettingsDescription(u"[folder\\root\\root\\\\\\\\][folder\\profiles\\p\\\\\\\\][/folder][/folder]");
+  const WideString text = u"[folder\\root\\root\\\\\\\\][folder\\profiles\\p\\\\\\\\][/folder][/folder]";
+  Ref<IFolder> partial = ParseSettingsDescription(text);
   ASSERT_TRUE(partial);
   AddDefaultProfileFolders(partial.get());
+  EXPECT_TRUE(SameTree(ParseSettingsDescription(text).get(), partial.get()));
   // The one folder is profiles itself, since AllFolders doesn't count the root.
   EXPECT_EQ(AllFolders(partial.get()).size(), 1u);
 }
@@ -625,6 +715,32 @@
   EXPECT_NE(b->FindFolder("deinterlacing", true), nullptr);
 }
 
+// The same throughout the tree and for both editions: no position below the root holds the same
+// object in two trees, and clearing one tree leaves the other as the description has it.
+TEST(DefaultSettingsTest, TreesOfAnEditionShareNoFolderOrValue) {
+  for (CatalogueEdition edition : {CatalogueEdition::Renderer, CatalogueEdition::Appliance}) {
+    SCOPED_TRACE(edition == CatalogueEdition::Renderer ? "renderer" : "appliance");
+    Ref<IFolder> a = CreateDefaultSettings(edition);
+    Ref<IFolder> b = CreateDefaultSettings(edition);
+    // Equal trees have the same shape, so the positions below correspond.
+    ASSERT_TRUE(SameTree(a.get(), b.get()));
+    const auto foldersA = AllFolders(a.get());
+    const auto foldersB = AllFolders(b.get());
+    for (size_t i = 0; i < foldersA.size(); ++i) {
+      IFolder* fa = foldersA[i].second;
+      IFolder* fb = foldersB[i].second;
+      EXPECT_NE(fa, fb) << foldersA[i].first;
+      for (int32_t v = 0; v < fa->ValueCount(); ++v) EXPECT_NE(fa->ValueAt(v), fb->ValueAt(v)) << fa->ValueAt(v)->GetPath();
+    }
+    for (const auto& [path, f] : foldersA) {
+      f->SetName(u"changed");
+      f->DeleteAllValues();
+    }
+    EXPECT_FALSE(SameTree(a.get(), b.get()));
+    EXPECT_TRUE(SameTree(ParseSettingsDescription(DefaultSettingsDescription(edition)).get(), b.get()));
+  }
+}
+
 // Default trees are copies of one parsed template: each must hold exactly what parsing
 // the edition's description gives, also after another copy was changed.
 TEST(DefaultSettingsTest, CopiesHoldWhatTheDescriptionParsesTo) {
@@ -633,11 +749,13 @@
     const char* integerId;
   } cases[] = {{CatalogueEdition::Renderer, "debandLevel"}, {CatalogueEdition::Appliance, "hdrShadowRecovery"}};
   for (const auto& c : cases) {
-    // The reference bytes come straight from the parser, not from a default tree, so an error made
+    // The reference tree comes straight from the parser, not from a default tree, so an error made
     // while copying the template can't appear on both sides of the comparison.
-    const Bytes parsed = ParseSettingsDescription(DefaultSettingsDescription(c.edition))->Export();
+    Ref<IFolder> parsed = ParseSettingsDescription(DefaultSettingsDescription(c.edition));
+    ASSERT_TRUE(parsed);
+    const Bytes record = parsed->Export();
     Ref<IFolder> first = CreateDefaultSettings(c.edition);
-    EXPECT_EQ(first->Export(), parsed);
+    EXPECT_TRUE(SameTree(parsed.get(), first.get()));
     Ref<IValue> number = first->FindValue(c.integerId, true);
     ASSERT_TRUE(number) << c.integerId;
     EXPECT_TRUE(As<IIntegerValue>(number)->SetValue_(2));
@@ -646,7 +764,9 @@
     number->GetParent()->SetName(u"changed");
     number->GetParent()->SetID("changed");
     number->GetParent()->DeleteAllValues();
-    EXPECT_EQ(CreateDefaultSettings(c.edition)->Export(), parsed);
+    // The changes must not have reached the reference tree, or both sides could be wrong alike.
+    EXPECT_TRUE(parsed->Export() == record);
+    EXPECT_TRUE(SameTree(parsed.get(), CreateDefaultSettings(c.edition).get()));
   }
 }
 
